The command line takes an option's value only as the following argument, so `--seed 7` works while the common spelling `--seed=7` is refused as an unknown option. This trips up people used to other tools. Let `--data-dir`, `--assets`, `--settings`, `--script` and `--seed` also accept their value after an equals sign, with the same meaning as the two-argument spelling, which must keep working as it does. `--verbose`, `--realtime` and `--help` take no value, so `--verbose=1` should be refused with a message that says so. The help text should mention the new spelling.

`SessionOptions::Parse` binds `argument` to the whole of `arguments[i]` and compares that text with the option names. The options that need a value then read it from `arguments[++i]`. An argument such as `--seed=7` equals none of the names, so it falls through to the last `else` and is reported as an unknown option. The message is misleading, because the option exists and the value is good; only the spelling is not understood.

Take the arguments `{ "--seed=7" }`. Under the present lines `argument` is `--seed=7`, and the error is `unknown option '--seed=7' (brenmar --help lists them)`. With the new lines `argument` becomes `--seed` and `joined` holds `7`. `TakeValue` returns that `7` and leaves `i` at 0, and `text` is `7`, exactly what the two arguments `--seed` and `7` produce. The code that turns `text` into a number needs no change, and its error for bad text still quotes the value alone.

One alternative is to expand the vector beforehand, turning every `--name=value` into two arguments. That loses information: the loop could no longer tell `--verbose=1` from `--verbose 1`, and it would complain about an unknown option `1`. The expansion would also have to know which arguments are themselves values. For `{ "--data-dir", "--x=y" }` the loop today takes `--x=y` whole as the folder, and a blind expansion would break that. Splitting inside the loop avoids both problems, because a value taken from the next argument never becomes the loop's current argument.

I split at the first equals sign only. `--data-dir=/tmp/a=b` therefore gives the folder `/tmp/a=b`, and the same text given as a separate argument stays whole as well, since `TakeValue` returns `arguments[++index]` untouched. The split applies only to arguments that begin with two dashes. The short form `-h` takes no value, and `-h=1` remains an unknown option, as it is now.

Taking the value is currently written twice, once for the four options stored through `target` or `optional` and once for `--seed`. Both places check `i + 1 >= arguments.size()` and build the same kind of message. Adding the joined spelling to each would double that repetition, so I move the step into `TakeValue`. It prefers the joined value, otherwise it uses up the next argument, and otherwise it sets `error` to the option's name followed by ` needs a value`. For `{ "--data-dir" }` the index is 0 and the size is 1, so the message is still `--data-dir needs a value`, and `--seed` alone still gives `--seed needs a value`.

An empty value after the equals sign counts as a value that was given. `--settings=` stores an empty string in the optional, which is what an empty separate argument does today, and the existing comment already says that such a value differs from none. I do not want the two spellings to disagree here, so `joined` is an optional string and the test is whether it is present, not whether it is empty. `--seed=` hands empty text to the number parser, just as `--seed` followed by an empty argument does, and the parser probably rejects it like other bad text.

The flags need care once the name is split off. If nothing else changed, `--verbose=1` would match `--verbose` and turn the log echo on, and so would `--verbose=0`, which is the opposite of what the user means. A branch ahead of the flags refuses a joined value with, for example, `--verbose takes no value`. Its cost is that it names the three flags again, so a flag introduced later must be named there too. I accept that for three names, since it leaves the flag branches themselves alone.

The unknown-option message has to quote `arguments[i]` from now on. Because `argument` holds only the name, `--fly=1` would otherwise be reported as `--fly`, and the user should see what was typed. No value has been taken when that branch runs, so `i` still points at the offending argument and the text of this message stays the same for an option that really is unknown.

The help gets one line that shows the spelling with `--seed=7`. Repeating both forms on each option's line would make the list harder to read. `SessionOptions` itself needs no new member, since the joined spelling fills the same fields, and the application's own entry point simply passes its arguments to `Parse`, so it gains the spelling without any work.

Tests should pin that each of the five options gives the same result in both spellings, and that a mixed line such as `--seed=1 --script x` reads both values without skipping an argument. They should also cover `--data-dir=/tmp/a=b`, an empty `--settings=` that still counts as given, the refusal of `--verbose=0`, and `--fly=1` quoted in full. The existing checks that `--seed` and `--data-dir` fail without a value remain the guard for the old spelling.

@@ -97,6 +97,36 @@
     return true;
 }
 
+// An argument taken apart at its first '=': "--seed=7" gives "--seed" and "7". Without an '=', or
+// without leading dashes, the name is the whole argument and there is no value.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArgument SplitAtEquals(std::string const& argument)
+{
+    auto const equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos)
+        return { argument, std::nullopt };
+    return { argument.substr(0, equals), argument.substr(equals + 1) };
+}
+
+// The value of option `name` at `index`: the one joined to it, even an empty one, else the next
+// argument as it stands, even when it begins with dashes; `index` then moves on to that argument.
+// nullopt with a message in `error` when there is neither.
+std::optional<std::string> TakeValue(std::string const& name, std::optional<std::string> const& joined,
+    std::vector<std::string> const& arguments, std::size_t& index, std::string& error)
+{
+    if (joined)
+        return joined;
+    if (index + 1 >= arguments.size()) {
+        error = name + " needs a value";
+        return std::nullopt;
+    }
+    return arguments[++index];
+}
+
 }
 
 std::string SessionOptions::Usage()
@@ -111,6 +141,7 @@
             "  --seed N         start the game's random draws from seed N (0 to 2^64-1)\n"
             "  --verbose        copy the log to stderr\n"
             "  -h, --help       show this and exit\n"
+            "  (a value may also be joined to its option with '=', as in --seed=7)\n"
             "commands (from the terminal or a script):\n";
     // The command list is printed by a driver made just for the help, so it follows the commands
     // as they are registered and needs no second list here.
@@ -130,7 +161,8 @@
 {
     SessionOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string const& argument = arguments[i];
+        // `argument` is the option's name alone; a value joined to it with '=' is in `joined`.
+        auto const [argument, joined] = SplitAtEquals(arguments[i]);
         // At most one of this pointer and the next is set. They let four options share one piece
         // of code for taking the value.
         std::string* target = argument == "--data-dir" ? &options.dataDir
@@ -142,22 +174,18 @@
             : argument == "--script"                                    ? &options.scriptFile
                                                                         : nullptr;
         if (target || optional) {
-            // With "--data-dir" as the sole argument, i is 0 and 1 >= 1 reports the missing value.
-            // Otherwise the next argument is taken as it stands, even when it begins with dashes.
-            if (i + 1 >= arguments.size()) {
-                error = argument + " needs a value";
+            auto const value = TakeValue(argument, joined, arguments, i, error);
+            if (!value)
                 return std::nullopt;
-            }
             if (target)
-                *target = arguments[++i];
+                *target = *value;
             else
-                *optional = arguments[++i];
+                *optional = *value;
         } else if (argument == "--seed") {
-            if (i + 1 >= arguments.size()) {
-                error = "--seed needs a value";
+            auto const value = TakeValue(argument, joined, arguments, i, error);
+            if (!value)
                 return std::nullopt;
-            }
-            auto const& text = arguments[++i];
+            auto const& text = *value;
             // The parser reports bad text by throwing; here that becomes an ordinary option error
             // that quotes the text.
             try {
@@ -166,6 +194,10 @@
                 error = "--seed needs a whole number from 0 to 18446744073709551615, not '" + text + "'";
                 return std::nullopt;
             }
+        } else if (joined && (argument == "--verbose" || argument == "--realtime" || argument == "--help")) {
+            // Refused, since "--verbose=0" would otherwise switch the flag on.
+            error = argument + " takes no value";
+            return std::nullopt;
         } else if (argument == "--verbose") {
             options.echoLog = true;
         } else if (argument == "--realtime") {
@@ -173,7 +205,7 @@
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else {
-            error = "unknown option '" + argument + "' (brenmar --help lists them)";
+            error = "unknown option '" + arguments[i] + "' (brenmar --help lists them)";
             return std::nullopt;
         }
     }
